The loop in run_process_detailed that feeds a child and reads its output is hard to follow. It records what it is still waiting for twice, in flags and in the descriptors themselves. It also packs the poll entries afresh each round, then has to work out which descriptor each entry belongs to. The input's progress is a separate offset into an optional. Make what is still awaited readable from one place, and have each event handled plainly under its own condition. Callers must get the same output, cuts, faults and exit results as today.

The loop in run_process_detailed juggles three descriptors: input_write, which feeds the child, read_end, which carries its output, and exited, the pidfd that reports its end. For each of them the loop needs to know one thing, namely whether anything is still expected from it. At present that answer is stored in three different ways, and this is what makes the loop harder to read than its work deserves.

For input_write the answer is the descriptor itself, because it is reset when the input is done and polled only while get() is at least 0. For read_end it is the flag output_open, while the descriptor stays open after end of file. For exited it is both, since child_ended says that the end was seen and a negative get() says that there was never a pidfd. The loop condition therefore reads output_open || (!child_ended && exited.get() >= 0), and the same test on exited is repeated when the poll set is filled.

The second awkward part is the poll set. Entries are appended to pfds under a running count n, so the position of an entry depends on which others are present. After the poll, the code walks the array and compares pfds[i].fd with exited.get() and then input_write.get() to find out what each entry was, and it treats whatever is left as the output. This is correct today, but the reader has to prove it, including that a descriptor reset earlier in the same pass cannot confuse a later comparison.

The Fd class already has the vocabulary for something simpler. An Fd is either open or holds -1, and reset moves it from the first state to the second. If the loop resets each descriptor when it has served its purpose, both flags become redundant. I add a small is_open() to Fd so that the loop condition can say this directly, and reset uses it too, so the meaning of a negative value is stated in one spot.

The poll call fits this well. POSIX specifies that an entry with a negative fd is ignored and that its revents comes back as 0. So the array can always hold three entries in a fixed order, whatever is open, and a closed descriptor simply never reports anything. A structured binding over the array then gives each entry a name, sendable, readable and ended, and the search by descriptor number disappears. The entry count comes from std::size, so I include <iterator> for it explicitly.

I considered keeping the packed array and storing a role beside each entry, but that adds a third parallel record to a loop that already has too many. Named index constants into a fixed array would also work, but they are only a longer spelling of what the binding says. Moving the three handlers into separate functions is another possibility, yet each would need several of the surrounding locals, and the bodies are short enough to sit in sequence.

Take a child run without input that closes its standard output and carries on. Under the present lines the first round has the output at index 0 and the pidfd at index 1. After end of file output_open is false, and the pidfd moves to index 0. Under the new lines the pidfd is the third entry in both rounds. The first round has -1 in the input slot, and the second has -1 in both the input and output slots. The loop keeps running in both versions, because exited is still open, so the deadline still covers such a child.

The input offset has the same character as the flags. The counter written only makes sense together with input, which is an optional, so the write computes input->data() + written and input->size() - written, and the finish test compares the two again. A std::string_view called unsent, which shrinks with remove_prefix, holds the remaining bytes directly. If 100000 bytes are to be sent and the first write takes 65536, the present code holds 65536 in written and asks for 34464 bytes next. The new code holds a view of exactly those 34464 bytes and passes its data and size.

This also flattens the set-up after the spawn. A run without input and a run with empty input both give an empty unsent. In the first case input_write is already empty and reset does nothing; in the second it closes the pipe at once, so the child reads end of file as it does now. Only a run with bytes to send reaches the fcntl that makes the write end non-blocking. The telemetry HTTP client passes its request as input, so this path has a real caller, and it needs nothing different from it.

The order of handling has to stay as it is. The present array puts input first, output second and the pidfd last, so the walk handles them in that order, and the three conditions follow the same sequence. The write still treats EAGAIN and EINTR as reasons to wait for another round, and it still calls sigpipe.raised() on EPIPE before closing the pipe. The read still ignores EINTR and takes end of file or any other error as the end of output.

The output bound gets a little simpler too. Today the break inside the array walk leaves only the inner for, so a second test of run.cut after it is needed to leave the while. Without the inner loop, one break leaves the while directly. With a bound of 100000, 90000 bytes held and a 20000-byte read, got exceeds the 10000 bytes of room, so the run is cut and the chunk is not kept, under the old lines and the new ones alike. The pidfd is not looked at after a cut in either version.

Two descriptors now close earlier than before. read_end closes at end of file instead of after the loop, which is harmless because no writer is left at that point. If a read failed with some other error, a child still writing would meet a closed pipe sooner, but I do not expect that on a pipe, and the loop already stops reading there. exited closes once the end is seen. Closing a pidfd does not reap the process, so the reasoning in the comment about the group id not being reused is unaffected.

After the loop, input_write.reset() and read_end.reset() stay where they are. They are still needed when the deadline, the bound or a poll failure ends the loop with a pipe open, and on a descriptor that is already closed they do nothing. The comment above the loop does need new wording, since it should now say that the open descriptors are the record of what is awaited. It keeps the two facts that are easy to lose: without a pidfd only end of output ends the loop, and waiting for the exit holds the deadline over a child that closed its output early.

A test should pin results, since the structure is what moves. The most useful case sends input larger than a pipe holds to a program that echoes it, and compares every byte, because that exercises partial writes interleaved with reads. Beside it I would want empty input giving an immediate end of file, a program that exits without reading its input, and one that closes its output and sleeps past a short deadline and must come back as ProcessCut::deadline. A run that writes exactly max_output bytes should succeed, and one more byte should give ProcessCut::output_bound.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -52,8 +53,9 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
   void reset() {
-    if (fd_ >= 0) ::close(fd_);
+    if (is_open()) ::close(fd_);
     fd_ = -1;
   }
 
@@ -291,15 +293,14 @@
   // Our copies of the child's ends must go, or its exit would never show as end of file.
   write_end.reset();
   input_read.reset();
-  size_t written = 0;
-  if (input) {
-    // Empty input is closed at once so the child reads end of file; otherwise the write end is
-    // non-blocking, so a full pipe never stalls the loop.
-    if (input->empty())
-      input_write.reset();
-    else
-      (void)::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
-  }
+  // The input still to be written; the write end is open only while some is left.
+  std::string_view unsent = input.value_or(std::string_view{});
+  // Empty input is closed at once so the child reads end of file; otherwise the write end is
+  // non-blocking, so a full pipe never stalls the loop.
+  if (unsent.empty())
+    input_write.reset();
+  else
+    (void)::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
 
   // Tells when the program has ended without reaping it: until it is reaped its group id cannot
   // be reused, so the group can still be killed safely.
@@ -308,13 +309,12 @@
 
   ProcessRun run;
   std::optional<ProcessFault> failure;
-  bool output_open = true;
-  bool child_ended = false;
   char buf[65536];
-  // Runs while output may still come, or while the child is not yet seen to end and a pidfd
-  // exists; if pidfd_open failed, exited holds -1 and only end of output ends the loop. Waiting
-  // for the exit keeps the deadline over a child that closed its output but runs on.
-  while (output_open || (!child_ended && exited.get() >= 0)) {
+  // Each descriptor is closed as soon as nothing more is expected of it, so the open ones are the
+  // record of what is still awaited. The loop runs while output may still come or the child is not
+  // yet seen to end; if pidfd_open failed, exited is empty and only end of output ends the loop.
+  // Waiting for the exit keeps the deadline over a child that closed its output but runs on.
+  while (read_end.is_open() || exited.is_open()) {
     // Rounded up, so a remainder under a millisecond still gives a positive timeout instead of
     // cutting early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -322,46 +322,45 @@
       run.cut = ProcessCut::deadline;
       break;
     }
-    pollfd pfds[3];
-    nfds_t n = 0;
-    if (input_write.get() >= 0) pfds[n++] = {input_write.get(), POLLOUT, 0};
-    if (output_open) pfds[n++] = {read_end.get(), POLLIN, 0};
-    if (!child_ended && exited.get() >= 0) pfds[n++] = {exited.get(), POLLIN, 0};
+    // A closed descriptor is -1 here; poll ignores such an entry and sets its revents to 0, so
+    // every entry keeps its place.
+    pollfd pfds[] = {
+        {input_write.get(), POLLOUT, 0},
+        {read_end.get(), POLLIN, 0},
+        {exited.get(), POLLIN, 0},
+    };
+    const auto& [sendable, readable, ended] = pfds;
     // One poll waits at most 60 seconds; the deadline is recomputed each round, and an interrupt
     // or timeout just goes round again.
-    const int ready = ::poll(pfds, n, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+    const int ready = ::poll(pfds, std::size(pfds), static_cast<int>(std::min<int64_t>(left.count(), 60000)));
     if (ready < 0 && errno != EINTR) {
       failure = ProcessFault{Step::poll, errno};
       break;
     }
     if (ready <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (pfds[i].revents == 0) continue;
-      if (pfds[i].fd == exited.get()) {
-        child_ended = true;
-      } else if (pfds[i].fd == input_write.get()) {
-        // A partial write advances written; the rest waits for the next POLLOUT.
-        const ssize_t put = ::write(input_write.get(), input->data() + written, input->size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-        if (put < 0 && errno == EPIPE) sigpipe.raised();
-        // A program that stops reading early ends all the same; its output and exit tell.
-        if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) input_write.reset();
-      } else {
-        const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-        if (got > 0) {
-          // A chunk that would pass max_output cuts the run unkept, so output never exceeds the
-          // bound. Example: bound 100000 with 90000 bytes held, a 20000-byte read cuts.
-          if (static_cast<size_t>(got) > limits.max_output - run.result.output.size()) {
-            run.cut = ProcessCut::output_bound;
-            break;
-          }
-          run.result.output.append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          output_open = false;
+    if (sendable.revents != 0) {
+      // A partial write shortens unsent; the rest waits for the next POLLOUT.
+      const ssize_t put = ::write(input_write.get(), unsent.data(), unsent.size());
+      if (put > 0) unsent.remove_prefix(static_cast<size_t>(put));
+      if (put < 0 && errno == EPIPE) sigpipe.raised();
+      // A program that stops reading early ends all the same; its output and exit tell.
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || unsent.empty()) input_write.reset();
+    }
+    if (readable.revents != 0) {
+      const ssize_t got = ::read(read_end.get(), buf, sizeof buf);
+      if (got > 0) {
+        // A chunk that would pass max_output cuts the run unkept, so output never exceeds the
+        // bound. Example: bound 100000 with 90000 bytes held, a 20000-byte read cuts.
+        if (static_cast<size_t>(got) > limits.max_output - run.result.output.size()) {
+          run.cut = ProcessCut::output_bound;
+          break;
         }
+        run.result.output.append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        read_end.reset();
       }
     }
-    if (run.cut != ProcessCut::none) break;
+    if (ended.revents != 0) exited.reset();
   }
   input_write.reset();
   read_end.reset();
